Only three of the benchmark's eleven parts can be run alone: fields, window and batches. Any other second word is silently ignored and the whole benchmark runs, and a first word that is not a number is read as zero rounds. The three also run in a different environment from the full run, and window leaves out its start-up line. I want to choose any part or several by name, with or without a round count, and get the same set-up and the same lines as in a full run. An unusable word should be refused with the valid names. Existing invocations must keep working.

Today `main` is one long sequence with three early exits in front of it. Each exit compares `argv[2]` with a fixed word, calls one measuring function, then repeats the same clean-up and returns. The other parts have no way in except the full run, so checking a small change to the runner means sitting through every other part as well.

The reason nobody can simply add more early exits is that the numbered parts lean on each other. Part 1 copies the certificate form and sets `PATH`. Part 2 creates the `noop/pdftk.exe` link and puts its folder on `PATH`. Part 4 replaces that link but never sets `PATH`, because part 2 already did. Parts 10 and 11 rely on the `PATH` that part 9 sets. Started alone in the present form, part 4 would not find its stand-in tool through `PATH` at all.

The existing shortcuts already show the consequence. `batches` on its own runs with the user's own `PATH`, while in the full run it gets the launcher folder followed by `/usr/bin:/bin`. It also lacks the `XDG_RUNTIME_DIR` that part 5 sets. Two figures for the same part are then not strictly comparable, and comparison is the purpose of this program. `window` differs further: it calls `BenchListWindow` alone, whereas part 8 reports the start-up of the list window first.

Argument handling has its own gaps. Take `tamsel_bench 5 noop`. At present the second word matches none of the three comparisons, so all eleven parts run with 5 rounds and nothing says that the word was ignored. With the new lines, 5 is taken as the round count, `noop` is found in the table, and only the job with the no-op tool is measured, over 5 * 20 = 100 rounds.

Now take `tamsel_bench batches`. At present `std::atoi` turns the word into 0, and `argc > 2` is false, so the full run begins with zero rounds. `Median` indexes the middle of its vector without checking for an empty one, so this probably reads out of bounds as early as part 1. With the new lines the word is no round count, so the default of 21 stays, and the word is then recognised as a part. The batch measurement runs alone with 21 rounds.

I considered keeping the chain of comparisons and adding eight more. That would repeat the clean-up eleven times and would still leave each part to guess what its predecessors had set up. A table of names and functions, walked in one loop, gives a single place where a part is selected, prepared and run. The full run becomes the same loop with nothing filtered out, so the two ways of running cannot drift apart again.

The parts with real bodies become functions that take a small `Bench` struct holding the rounds, the scratch folder and the base path. Parts that are a single call fit in the table as lambdas. For the last three I use a small template, `WithSystemPath`, because each needs the same restricted `PATH` and then one call with the rounds. It keeps the value that part 9 sets today, and it gives that value to 10 and 11 explicitly instead of through inheritance.

Before each part, `StartAfresh` returns to the scratch folder, copies the certificate form over whatever `diplome.pdf` has become, and points `PATH` at the launcher. The copy matters because part 4 overwrites `diplome.pdf` with a payload of up to 64 MiB. Parts 2 and 4 then install their own stand-in through `StandInForPdftk`, which removes any earlier link before creating the new one. `fs::remove` on a missing link only returns false, so part 4 works whether or not part 2 ran first.

This does alter one thing inside the full run. Parts 3 and 5 to 8 currently inherit a `PATH` that begins with the `noop` folder; for parts 5 to 8 its `pdftk.exe` is a link to `/bin/cat`. They will now see the launcher folder first. I think that is what they should see, since the list part is described as using the real pdftk. The list measurement probably arranges its own tools anyway, but its figures still have to be checked once against a run from before.

`XDG_RUNTIME_DIR` and the folder's owner-only permissions move into `PrepareBench`, because both start-up measurements and the report boxes may need them whichever part comes first. Parts 1 to 4 therefore get that variable earlier than they do now. They measure pdftk, a no-op, `yes` and `cat`, so I do not expect it to touch their ratios. The `XDG_CONFIG_HOME` override and the removal of `QT_QPA_PLATFORM` stay with the list window, the part that needs them.

For the round count I use `std::from_chars` and accept the first word only when it is entirely a positive integer. So `0`, `-3` and `21x` are no longer taken as counts, and since none of them names a part, they are refused. A second number is refused too. That is stricter than `std::atoi`, which reads `21x` as 21, but a benchmark that quietly uses a count nobody meant is worse than one that stops. Invocations such as `tamsel_bench`, `tamsel_bench 21` and `tamsel_bench 21 batches` are still accepted.

All the words are checked before `PrepareBench` is called, so a typo leaves no scratch folder behind. The refusal goes to standard error with the usage and every name from the table, and the program exits with status 2. Parts run in table order whatever order they are given in, and naming a part twice runs it once. I prefer that to following the command line, because the output then always reads in the same order as the full report.

One visible difference for current users is that `window` now prints the start-up line as well, and takes at least as long as those starts need. That follows from the wish that a part prints the same lines alone as in the full run. Where the start-up cannot be measured, `ReportStartup` should still only say so, and the rest of the part goes on. The comment at the top of the program has to describe the new command line, and it gains the eleventh part, which the list there omits today.

There is probably no automated test around a benchmark, so the checks are by hand. The first is that `tamsel_bench 3 collect` alone reports the four payload sizes, since that part depended most on its predecessors. The next is that an unknown word exits with 2, prints the names and creates no folder. Finally, a run without part names should still give all eleven in their present order. I also want to start each of the newly selectable parts once alone, because the measuring functions defined elsewhere might rely on something an earlier part leaves in the folder, and that still has to be confirmed.

@@ -12,7 +12,10 @@
 //   9. a school's design made into a form / the bare pdftk step under it, and
 //      the size of a certificate of a scan
 //  10. the batch form built, and lists filled by batches / a fill per row
-//      (alone with "tamsel_bench ROUNDS batches")
+//  11. a list that fills a design's extra boxes from its columns
+// "tamsel_bench [ROUNDS] [PART...]" runs the parts named, or all of them when
+// none is; a word it cannot use makes it print the parts' names and stop.
+// Every part is started in the same folder, with the same form and PATH.
 // Each pair is run alternately and compared by medians and by fastest runs.
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,10 +180,15 @@
     return argv;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+// What the parts share.
+struct Bench {
+    int rounds;
+    fs::path scratch;      // the folder they run in, removed at the end
+    std::string basePath;  // ':', the no-op viewer's folder, then the user's PATH
+};
+
+// Makes the scratch folder and the environment common to all parts.
+Bench PrepareBench(int rounds) {
     const fs::path scratch = fs::temp_directory_path() / ("tamsel-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch / "noop");
     fs::create_directories(scratch / "viewer");
@@ -188,98 +197,148 @@
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     WriteScript(scratch / "viewer/xdg-open", "exit 0");
     const std::string basePath = std::string(":") + (scratch / "viewer").string() + ":" + std::getenv("PATH");
+    setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
+    fs::permissions(scratch, fs::perms::owner_all);
+    return {rounds, scratch, basePath};
+}
+
+// Puts back the working folder, the certificate form in it and the PATH to the
+// real form filler, whatever an earlier part made of them.
+void StartAfresh(const Bench& bench) {
+    fs::current_path(bench.scratch);
+    fs::copy_file(TAMSEL_TEMPLATE, "diplome.pdf", fs::copy_options::overwrite_existing);
+    setenv("PATH", (TAMSEL_LAUNCHER_DIR + bench.basePath).c_str(), 1);
+}
+
+// Makes `program` the pdftk.exe that comes first on PATH.
+void StandInForPdftk(const Bench& bench, const char* program) {
+    const fs::path folder = bench.scratch / "noop";
+    fs::remove(folder / "pdftk.exe");
+    fs::create_symlink(program, folder / "pdftk.exe");
+    setenv("PATH", (folder.string() + bench.basePath).c_str(), 1);
+}
+
+// 1. The real form filler, through the pdftk.exe launcher.
+void MeasureJobWithPdftk(const Bench& bench) {
     BenchWindow window;
-
-    std::printf("%-46s %12s %12s\n", "", "measured", "baseline");
-    if (argc > 2 && std::string(argv[2]) == "fields") {
-        MeasureListFields(rounds);
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(scratch);
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "window") {
-        BenchListWindow(rounds);
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(scratch);
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "batches") {
-        MeasureBatches(rounds);
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(scratch);
-        return 0;
-    }
-
-    // 1. The real form filler, through the pdftk.exe launcher.
-    fs::copy_file(TAMSEL_TEMPLATE, "diplome.pdf", fs::copy_options::overwrite_existing);
-    setenv("PATH", (TAMSEL_LAUNCHER_DIR + basePath).c_str(), 1);
     // The bare run fills from the same form data that the job writes.
     WriteFile("bare.fdf",
               tamsel::BuildFormData("diplome.pdf", window.FamilyName(), window.FirstName(), "5/3/2024 - 9:7:3"));
     Report("job with pdftk / bare pdftk fill_form",
            Compare(
-               rounds, [&] { tamsel::RunGenerationJob(window); },
+               bench.rounds, [&] { tamsel::RunGenerationJob(window); },
                [] {
                    SpawnAndWait({"pdftk", "diplome.pdf", "fill_form", "bare.fdf", "output", "bare-out.pdf"});
                }),
            "<= 1.03");
-
-    // 2. A tool that does nothing at all.
-    fs::create_symlink("/bin/true", scratch / "noop/pdftk.exe");
-    setenv("PATH", ((scratch / "noop").string() + basePath).c_str(), 1);
+}
+
+// 2. A tool that does nothing at all.
+void MeasureJobWithNoopTool(const Bench& bench) {
+    BenchWindow window;
+    StandInForPdftk(bench, "/bin/true");
     Report("job with a no-op tool / spawning it directly",
            Compare(
-               rounds * 20, [&] { tamsel::RunGenerationJob(window); }, [] { SpawnAndWait(WithProgram("pdftk.exe")); }),
+               bench.rounds * 20, [&] { tamsel::RunGenerationJob(window); },
+               [] { SpawnAndWait(WithProgram("pdftk.exe")); }),
            "<= 1.2");
-
-    // 3. A tool that prints without end.
-    MeasureEndlessOutput(2.0);
-
-    // 4. A tool that writes N MiB: cat of diplome.pdf, the other words empty files.
-    fs::remove(scratch / "noop/pdftk.exe");
-    fs::create_symlink("/bin/cat", scratch / "noop/pdftk.exe");
+}
+
+// 4. A tool that writes N MiB: cat of diplome.pdf, the other words empty files.
+void MeasureCollectedOutput(const Bench& bench) {
+    BenchWindow window;
+    StandInForPdftk(bench, "/bin/cat");
     for (const auto& word : kToolWords) WriteFile(word, "");
     for (const int mib : {1, 4, 16, 64}) {
         std::string payload(static_cast<std::size_t>(mib) << 20, 'x');
         WriteFile("diplome.pdf", payload);
         const Pair pair = Compare(
-            std::max(3, rounds / 2), [&] { tamsel::RunFormFiller(window, "diplome.pdf", "tempFDF.fdf", "output.pdf"); },
+            std::max(3, bench.rounds / 2),
+            [&] { tamsel::RunFormFiller(window, "diplome.pdf", "tempFDF.fdf", "output.pdf"); },
             [] { CatThroughPipe(WithProgram("pdftk.exe")); });
         char what[64];
         std::snprintf(what, sizeof what, "runner collecting %2d MiB / cat through a pipe", mib);
         Report(what, pair, mib == 64 ? "<= 2.0" : "linear");
         std::printf("%-46s %9.3f ms/MiB\n", "", pair.measured * 1e3 / mib);
     }
-
-    // 5. Start-up of the real program, in a folder with the certificate form.
-    fs::copy_file(TAMSEL_TEMPLATE, "diplome.pdf", fs::copy_options::overwrite_existing);
-    setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
-    fs::permissions(scratch, fs::perms::owner_all);
-    ReportStartup("start-up to dialog shown", TAMSEL_BIN_DIR "/Tamsel", rounds);
-
-    // 6. Report boxes of every shape.
-    BenchReportBoxes(rounds);
-
-    // 7. The list program.
-    MeasureListProgram(rounds);
-
-    // 8. The list window, its choices kept in the scratch folder.
-    setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
+}
+
+// 8. The list window, its choices kept in the scratch folder.
+void MeasureListWindow(const Bench& bench) {
+    setenv("XDG_CONFIG_HOME", bench.scratch.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
-    ReportStartup("start-up to list window shown", TAMSEL_BIN_DIR "/TamselListe", rounds);
-    BenchListWindow(rounds);
-
-    // 9. Designs made into forms.
+    ReportStartup("start-up to list window shown", TAMSEL_BIN_DIR "/TamselListe", bench.rounds);
+    BenchListWindow(bench.rounds);
+}
+
+// 9, 10 and 11: with the launcher and the system's programs alone on PATH.
+template <void (*measure)(int)>
+void WithSystemPath(const Bench& bench) {
     setenv("PATH", (std::string(TAMSEL_LAUNCHER_DIR) + ":/usr/bin:/bin").c_str(), 1);
-    MeasureDesigns(rounds);
-
-    // 10. Lists by batches.
-    MeasureBatches(rounds);
-
-    // 11. A list that fills a design's extra boxes.
-    MeasureListFields(rounds);
+    measure(bench.rounds);
+}
+
+struct Part {
+    const char* name;  // on the command line
+    void (*run)(const Bench& bench);
+};
+
+// In the order they run, which is that of the list at the top of this file.
+const Part kParts[] = {
+    {"pdftk", MeasureJobWithPdftk},
+    {"noop", MeasureJobWithNoopTool},
+    {"endless", [](const Bench&) { MeasureEndlessOutput(2.0); }},
+    {"collect", MeasureCollectedOutput},
+    {"startup",
+     [](const Bench& bench) { ReportStartup("start-up to dialog shown", TAMSEL_BIN_DIR "/Tamsel", bench.rounds); }},
+    {"report", [](const Bench& bench) { BenchReportBoxes(bench.rounds); }},
+    {"list", [](const Bench& bench) { MeasureListProgram(bench.rounds); }},
+    {"window", MeasureListWindow},
+    {"designs", WithSystemPath<MeasureDesigns>},
+    {"batches", WithSystemPath<MeasureBatches>},
+    {"fields", WithSystemPath<MeasureListFields>},
+};
+
+bool IsPart(const std::string& word) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return word == part.name; });
+}
+
+// The rounds that `word` asks for; 0 when it is not a whole number above 0.
+int RoundsAsked(const std::string& word) {
+    int rounds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    int rounds = words.empty() ? 0 : RoundsAsked(words.front());
+    if (rounds > 0) {
+        words.erase(words.begin());
+    } else {
+        rounds = 21;
+    }
+    for (const std::string& word : words) {
+        if (IsPart(word)) continue;
+        std::fprintf(stderr, "cannot use \"%s\"\nusage: tamsel_bench [ROUNDS] [PART...], the parts being", word.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const Bench bench = PrepareBench(rounds);
+    std::printf("%-46s %12s %12s\n", "", "measured", "baseline");
+    for (const Part& part : kParts) {
+        const bool named = std::find(words.begin(), words.end(), part.name) != words.end();
+        if (!words.empty() && !named) continue;
+        StartAfresh(bench);
+        part.run(bench);
+    }
 
     fs::current_path(fs::temp_directory_path());
-    fs::remove_all(scratch);
+    fs::remove_all(bench.scratch);
     return 0;
 }
